The engine health page replaces its whole grid whenever its lines are refreshed, so when a link test ends, text selected in a line is lost and a focused fix button disappears. The verdict comes last, perhaps out of sight, and takes part of the page's spare height.

A line that keeps its row and text should keep its selection. Focus should stay on a fix that is still offered, and otherwise go to the link field. When a test ends or cannot start, the page should scroll to the verdict, with the lines packed at the top.

ShowLines starts from nothing every time. It makes FLines and FReport again, takes every item out of FGrid, deletes each one with its widget, and then creates a mark, a topic, a text and a box of fix buttons for each line. That is simple, but it treats a refresh of an open page like its first display.

The refresh matters because it happens while somebody is using the page. TestEnded calls ShowLines when a link test is over, and the catch branch of TestLink calls it when the test cannot start. In both cases the facts are probably the same as before, and the only news is the verdict appended at the end. Even so, every label and button on the page is replaced.

Two things are lost that way. The text labels use Qt::TextSelectableByMouse precisely so that a reason can be copied, yet the selection belongs to a QLabel that the refresh deletes. The fix buttons can hold the keyboard focus, and deleting the focused button leaves a keyboard user without a place on the page.

The stretch row has a fault of its own. The present code calls setRowStretch(row, 1) for the row after the last line and never resets an earlier one. QGridLayout keeps row stretches when its items are taken out, so the old stretch row stays elastic after a line moves into it.

Take a page of ten lines in rows 0 to 9. The first display puts stretch 1 on row 10. A test then ends, its verdict becomes row 10, and row 11 gets stretch 1 as well. Under the present lines the verdict shares any spare height with the empty row, and because its text fills the cell while the mark is aligned to the top, the text can drift down from its mark. Under the new lines row 10 goes back to 0 and only row 11 has stretch 1.

I want to update the grid in place. Before FLines is replaced, I keep the old list as shown, which describes exactly what the grid holds. A row index below shown.size() already has its four widgets, a higher one needs a new row, and rows beyond the new list are removed. I match rows by index and not by topic, because topics are display text and nothing here promises that they are unique.

The alternative would be to keep the full rebuild and save and restore the state around it. That works for the focus, but a selection would have to be read from each label and set again, and every later piece of widget state would need the same treatment. Leaving an unchanged label alone preserves its selection without any bookkeeping.

So SetCellText writes a topic or text only when it differs. Say the user has selected the first five characters of HealthText0 and a test ends with the same facts. At present HealthText0 is a new label with no selection afterwards. With the new lines it is the same label with those five characters still selected. If a line's text changes, or another line moves into its row, the selection goes, which is right because the selected words are no longer there.

The mark gets a new style sheet only when its level changes, since setting one makes Qt polish the widget again. The accessible name is still assigned on every call, because its wording depends on the language. Fix buttons are recreated only when the line's Fixes list differs. Otherwise they stay and only their captions are refreshed, because captions can change with the interface language while the fixes remain the same.

The focus needs a little more care, because a button can still be replaced when its line gains or loses a fix. I note the row and fix of the focused button before anything is deleted. Afterwards RowOfFix prefers the same row and then the first line that offers the same fix. That choice is safe because FixWanted carries only the fix, so the button does the same thing wherever it stands. If no line offers the fix any more, the focus goes to FLinkEdit, where a stray press of the space bar triggers nothing. When no fix button has the focus, this step moves nothing.

The verdict also has to be seen. It is always the last line, and neither TestEnded nor the failed start scrolls to it, so on a page with many wrapped texts it can appear below the visible part. Both places now call ScrollToLine for the last row. An ordinary call of Show does not scroll, since no test has just ended there.

Scrolling straight after adding a row has a trap: the new widgets have no final geometry yet. QLayout normally shows an added widget only through a queued call, so AddRow shows its cells itself. ScrollToLine then delivers the waiting LayoutRequest events before it calls ensureWidgetVisible. A zero timer would be the other option, but its order relative to those layout events is less certain, so I prefer the direct delivery.

The interface towards the rest of the program stays as it is. The main window's maintenance code and the form's test call Show and SetLinkTest, and the object names HealthLevel, HealthTopic, HealthText and HealthFix keep their row numbers and, for the buttons, the enum value. Everything new is a local helper or sits inside existing functions, so the header is untouched. Widgets that go are still deleted immediately, so a removed button cannot be found by name afterwards. The opening comment says that the whole grid is rebuilt, so it has to change too.

A test should show the form, select part of HealthText0, run a link test that fails to start, and check that the selection remains and the verdict row exists. It should also check rowStretch for the verdict row and the row after it, expecting 0 and 1. A second case should focus a fix button and call Show twice, first with facts that still offer the fix and then with facts that do not, expecting the focus on the button and then on TestLinkEdit. The scrolling deserves a case with a window too low for its lines, because it depends on Qt's layout events and still has to be checked on a shown form.

@@ -1,15 +1,18 @@
 /*
  * Shows the engine's health as a grid of lines and runs one link test at a time. Show stores the
- * facts, and ShowLines rebuilds the whole grid and the copyable report from TEngineHealth::Lines,
- * with the last test's verdict appended. TestLink starts a process made by the factory from
- * SetLinkTest; a 100 ms timer polls it, and TestEnded turns its result into the verdict line and
- * rebuilds. Fix buttons only emit FixWanted; what happens next is up to the receiver.
+ * facts, and ShowLines makes the lines and the copyable report anew from TEngineHealth::Lines,
+ * with the last test's verdict appended, and brings the grid up to date with them: widgets whose
+ * line did not change stay, with their selection and focus. TestLink starts a process made by the
+ * factory from SetLinkTest; a 100 ms timer polls it, and TestEnded turns its result into the
+ * verdict line and scrolls to it. Fix buttons only emit FixWanted; what happens next is up to the
+ * receiver.
  */
 #include "maintenance/ui/UI.EngineHealth.h"
 
 #include "process/Process.VideoInfoExtractor.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
@@ -27,6 +30,103 @@
 using TLevel = THealthLine::TLevel;
 using TFix = THealthLine::TFix;
 
+namespace {
+
+// The columns of the grid.
+constexpr int kMarkColumn = 0;
+constexpr int kTopicColumn = 1;
+constexpr int kTextColumn = 2;
+constexpr int kFixColumn = 3;
+constexpr int kColumnCount = 4;
+
+// The widget in a cell of a row that the grid holds.
+QWidget* CellWidget(const QGridLayout* Grid, int Row, int Column)
+{
+    return Grid->itemAtPosition(Row, Column)->widget();
+}
+
+// Puts the widgets of one more line into the grid, without its words and fixes. Object names carry
+// the row index; the first line gives HealthLevel0, HealthTopic0 and HealthText0.
+void AddRow(QGridLayout* Grid, int Row)
+{
+    QWidget* box = Grid->parentWidget();
+    auto* mark = new QLabel(QStringLiteral("●"), box);
+    mark->setObjectName(QStringLiteral("HealthLevel%1").arg(Row));
+    auto* topic = new QLabel(box);
+    topic->setObjectName(QStringLiteral("HealthTopic%1").arg(Row));
+    auto* text = new QLabel(box);
+    text->setObjectName(QStringLiteral("HealthText%1").arg(Row));
+    // Selectable by mouse so a reason can be copied, and plain text so engine messages are never
+    // read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* fixes = new QWidget(box);
+    // One under the other, so the line's text keeps its width.
+    auto* fixLayout = new QVBoxLayout(fixes);
+    fixLayout->setContentsMargins(0, 0, 0, 0);
+    Grid->addWidget(mark, Row, kMarkColumn, Qt::AlignTop);
+    Grid->addWidget(topic, Row, kTopicColumn, Qt::AlignTop);
+    Grid->addWidget(text, Row, kTextColumn);
+    Grid->addWidget(fixes, Row, kFixColumn, Qt::AlignTop);
+    // The layout would show them only later, too late for ScrollToLine.
+    for (int column = 0; column < kColumnCount; ++column)
+        CellWidget(Grid, Row, column)->show();
+}
+
+// Takes a line out of the grid and deletes its widgets.
+void RemoveRow(QGridLayout* Grid, int Row)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        QLayoutItem* item = Grid->itemAtPosition(Row, column);
+        Grid->removeItem(item);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Writes a label's text only when it differs, so that a selection in an unchanged one stays.
+void SetCellText(const QGridLayout* Grid, int Row, int Column, const QString& Text)
+{
+    auto* label = static_cast<QLabel*>(CellWidget(Grid, Row, Column));
+    if (label->text() != Text)
+        label->setText(Text);
+}
+
+// For example, the Nightly button on the second line is named HealthFix1_ followed by the enum's
+// integer value.
+QString FixButtonName(int Row, TFix Fix)
+{
+    return QStringLiteral("HealthFix%1_%2").arg(Row).arg(static_cast<int>(Fix));
+}
+
+QPushButton* FixButton(const QGridLayout* Grid, int Row, TFix Fix)
+{
+    return CellWidget(Grid, Row, kFixColumn)->findChild<QPushButton*>(FixButtonName(Row, Fix));
+}
+
+// The row that offers Fix: Row itself if it does, else the first that does; -1 for none.
+int RowOfFix(const QList<THealthLine>& Lines, int Row, TFix Fix)
+{
+    if (Row < Lines.size() && Lines[Row].Fixes.contains(Fix))
+        return Row;
+    for (int row = 0; row < Lines.size(); ++row) {
+        if (Lines[row].Fixes.contains(Fix))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the form's page until the line is in sight.
+void ScrollToLine(const QWidget* Form, const QGridLayout* Grid, int Row)
+{
+    // A line just added gets its place from layout events that still wait.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    Form->findChild<QScrollArea*>()->ensureWidgetVisible(CellWidget(Grid, Row, kTextColumn), 0, 0);
+}
+
+} // namespace
+
 TEngineHealthForm::TEngineHealthForm(QWidget* Parent)
     : QDialog(Parent)
 {
@@ -34,9 +134,8 @@
     resize(820, 440);
     FLinesBox = new QWidget(this);
     FGrid = new QGridLayout(FLinesBox);
-    // Column 2 holds the text and takes all spare width; the mark, topic and fix columns keep
-    // their natural size.
-    FGrid->setColumnStretch(2, 1);
+    // The text takes all spare width; the mark, topic and fix columns keep their natural size.
+    FGrid->setColumnStretch(kTextColumn, 1);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     // The texts wrap; the page scrolls down only.
@@ -135,6 +234,7 @@
             TEngineHealth::LinkTestLine(QString(), 0, QString::fromLocal8Bit(E.what()), FJsRuntimeFound));
         FTest.reset();
         ShowLines();
+        ScrollToLine(this, FGrid, static_cast<int>(FLines.size()) - 1);
         return;
     }
     // From here the poll timer handles the end of the test; the button stays disabled until
@@ -164,10 +264,14 @@
     // FTest is null by now, so RetranslateUi puts the caption Test back on the button.
     RetranslateUi();
     ShowLines();
+    // The verdict is the last line and may lie below the visible part of the page.
+    ScrollToLine(this, FGrid, static_cast<int>(FLines.size()) - 1);
 }
 
 void TEngineHealthForm::ShowLines()
 {
+    // What the grid holds until now, row by row.
+    const QList<THealthLine> shown = FLines;
     // The lines are remade from the facts on every call; the verdict, if there is one, always
     // comes last.
     FLines = TEngineHealth::Lines(FFacts);
@@ -176,58 +280,75 @@
     // The report is built from the same list as the page, so Copy report matches what is on
     // screen.
     FReport = TEngineHealth::Report(FLines, QDir::homePath(), qEnvironmentVariable("USER"));
-    // Empties the grid completely: each taken item is deleted together with its widget before the
-    // rows are rebuilt.
-    while (QLayoutItem* item = FGrid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The fix button with the focus is noted first, for it may be deleted below.
+    const QWidget* focused = focusWidget();
+    int focusRow = -1;
+    TFix focusFix = TFix::UpdateEngine;
+    for (int old = 0; focused && old < shown.size(); ++old) {
+        for (const TFix fix : shown[old].Fixes) {
+            if (FixButton(FGrid, old, fix) == focused) {
+                focusRow = old;
+                focusFix = fix;
+            }
+        }
+    }
+    // Rows past the new last line go; the others are kept and brought up to date.
+    for (int gone = static_cast<int>(FLines.size()); gone < shown.size(); ++gone)
+        RemoveRow(FGrid, gone);
     int row = 0;
     for (const THealthLine& line : FLines) {
+        const bool added = row >= shown.size();
+        if (added)
+            AddRow(FGrid, row);
         // A mark in the colour of its level, named for whoever does not see colours.
-        auto* mark = new QLabel(QStringLiteral("●"), FLinesBox);
-        // Object names carry the row index; the first line gives HealthLevel0, HealthTopic0 and
-        // HealthText0.
-        mark->setObjectName(QStringLiteral("HealthLevel%1").arg(row));
+        QWidget* mark = CellWidget(FGrid, row, kMarkColumn);
         const char* colour = line.Level == TLevel::Good      ? "#2e7d32"
                              : line.Level == TLevel::Warning ? "#e08a00"
                                                              : "#c62828";
-        mark->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+        if (added || shown[row].Level != line.Level)
+            mark->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
         // The level is also given in words, as the accessible name.
         mark->setAccessibleName(line.Level == TLevel::Good      ? tr("Good")
                                 : line.Level == TLevel::Warning ? tr("Worth a look")
                                                                 : tr("Problem"));
-        auto* topic = new QLabel(line.Topic, FLinesBox);
-        topic->setObjectName(QStringLiteral("HealthTopic%1").arg(row));
-        auto* text = new QLabel(line.Text, FLinesBox);
-        text->setObjectName(QStringLiteral("HealthText%1").arg(row));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        // Selectable by mouse so a reason can be copied, and plain text so engine messages are
-        // never read as markup.
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        FGrid->addWidget(mark, row, 0, Qt::AlignTop);
-        FGrid->addWidget(topic, row, 1, Qt::AlignTop);
-        FGrid->addWidget(text, row, 2);
-        auto* fixes = new QWidget(FLinesBox);
-        // One under the other, so the line's text keeps its width.
-        auto* fixLayout = new QVBoxLayout(fixes);
-        fixLayout->setContentsMargins(0, 0, 0, 0);
-        for (const TFix fix : line.Fixes) {
-            auto* button = new QPushButton(FixCaption(fix), fixes);
-            // For example, the Nightly button on the second line is named HealthFix1_ followed by
-            // the enum's integer value.
-            button->setObjectName(QStringLiteral("HealthFix%1_%2").arg(row).arg(static_cast<int>(fix)));
-            // fix is captured by value, so each button emits its own fix.
-            connect(button, &QPushButton::clicked, this, [this, fix] { emit FixWanted(fix); });
-            fixLayout->addWidget(button);
+        SetCellText(FGrid, row, kTopicColumn, line.Topic);
+        SetCellText(FGrid, row, kTextColumn, line.Text);
+        if (added || shown[row].Fixes != line.Fixes) {
+            // Only a line that offers other fixes than before gets new buttons.
+            QWidget* fixes = CellWidget(FGrid, row, kFixColumn);
+            auto* fixLayout = static_cast<QVBoxLayout*>(fixes->layout());
+            while (QLayoutItem* item = fixLayout->takeAt(0)) {
+                delete item->widget();
+                delete item;
+            }
+            for (const TFix fix : line.Fixes) {
+                auto* button = new QPushButton(FixCaption(fix), fixes);
+                button->setObjectName(FixButtonName(row, fix));
+                // fix is captured by value, so each button emits its own fix.
+                connect(button, &QPushButton::clicked, this, [this, fix] { emit FixWanted(fix); });
+                fixLayout->addWidget(button);
+                button->show();
+            }
+            fixLayout->addStretch();
+        } else {
+            // The same buttons, whose captions follow the language.
+            for (const TFix fix : line.Fixes)
+                FixButton(FGrid, row, fix)->setText(FixCaption(fix));
         }
-        fixLayout->addStretch();
-        FGrid->addWidget(fixes, row, 3, Qt::AlignTop);
         ++row;
     }
-    // A stretch row after the last line keeps the lines packed at the top.
+    // A stretch row after the last line keeps the lines packed at the top; the former one may hold
+    // a line now and gives its stretch up.
+    FGrid->setRowStretch(static_cast<int>(shown.size()), 0);
     FGrid->setRowStretch(row, 1);
+    if (focusRow < 0)
+        return;
+    // The focus stays with its fix; once no line offers it, the link field takes the focus.
+    const int fixRow = RowOfFix(FLines, focusRow, focusFix);
+    if (fixRow >= 0)
+        FixButton(FGrid, fixRow, focusFix)->setFocus();
+    else
+        FLinkEdit->setFocus();
 }
 
 QString TEngineHealthForm::FixCaption(TFix Fix)
